The server rotation test starts with no generation above the configured two and rotates once over placeholder files. Make it also cover generations left over from a higher setting, and a second rotation that moves a real server copy up, because both happen in ordinary use.

The test sets `BackupSedai` to 2, writes placeholder files for generations 1 and 2, and runs `BackupRotation` once. It then checks that `dbbackup(2).fbk` holds "generation 1" and that `dbbackup(3).fbk` does not exist. Since generation 3 is never on disk beforehand, that last check only shows that generation 2 was not pushed up to 3. A rotation that deleted just the file at the limit and ignored higher ones would pass, although an owner who lowers the setting leaves exactly such files behind. `BackupRotation` is documented to delete from 10 down to the configured count, so at most that many remain.

I seed all ten generations instead of two and keep the setting at 2. Today the files before the rotation are 1 and 2, and the absence of 3 is nearly a given. With the new seeding, "generation 3" to "generation 10" really exist, and each of those names must be gone afterwards, while `dbbackup(2).fbk` must still hold "generation 1". I extend this test rather than write another, because the database, owner and folder it needs are already there.

The second gap is that only a small placeholder written by the test is ever moved to generation 2. I read the server's copy from generation 1, rotate again, and expect generation 2 to hold the same bytes. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole database file. `second` has to be closed before the second rotation and opened again afterwards, otherwise it would still refer to the old placeholder.

Between the two rotations I also pass generation 1 to `CheckBackupFile`, which answers an empty text for a whole copy. That says more than a size above 100 * 1024. I ask for a minimum of one page, so the check does not depend on the page size. The temporary name `dbbackup(new).fbk` must be gone too, since the new copy is renamed to generation 1. The existing check that no `Backupslor.txt` was written stays last and now covers both rotations.

@@ -200,7 +200,8 @@
     EXPECT_TRUE(BacksUpOnExit(p.dm()));
     p->SetCtlNum(QStringLiteral("BackupSedai"), 2);
     const QDir folder(db.folder());
-    for (int k : {1, 2}) {
+    // Generations 3 to 10 are left from a time when the setting was higher.
+    for (int k = 1; k <= 10; ++k) {
         QFile f(folder.filePath(backupGenerationFileName(k)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("generation " + QByteArray::number(k));
@@ -212,7 +213,21 @@
     QFile second(folder.filePath(QStringLiteral("dbbackup(2).fbk")));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), "generation 1");
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("dbbackup(3).fbk"))));
+    second.close();
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_FALSE(QFile::exists(folder.filePath(backupGenerationFileName(k)))) << k;
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("dbbackup(new).fbk"))));
+
+    // The next exit moves the server's own copy up, whole and unchanged.
+    QFile first(folder.filePath(QStringLiteral("dbbackup(1).fbk")));
+    EXPECT_EQ(CheckBackupFile(first.fileName(), 1), QString());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray copy = first.readAll();
+    first.close();
+    EXPECT_EQ(BackupRotation(p.dm()), first.fileName());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll() == copy);
+    EXPECT_FALSE(QFile::exists(folder.filePath(backupGenerationFileName(3))));
     EXPECT_FALSE(QFile::exists(p.file(QStringLiteral("Backupslor.txt"))));
 }
 
